On the vertical school calendar, weeks that fall wholly inside a vacation carry the vacation's name in the week label column, but those label cells look like any teaching week's. A long vacation is therefore a stack of separate boxes repeating one name, and the eye cannot find where the term stops. Give these label cells the fill that the build's colour set keeps for vacations, and draw no line between consecutive weeks of the same vacation, so that each vacation reads as one block. This should hold with month labels and with watermarks. Label texts stay as they are.

The label column is filled near the end of LayOutVertical by a loop that steps two rows at a time and asks WeekLabel for the text. WeekLabel looks the week up in state.week_labels and returns a Variant: the plain number or the text from hostbook::WeekLabelText. The loop then calls SetValue and nothing else. The label's kind is used only inside WeekLabelText, so the sheet receives a name and no sign that the week is a different sort of week.

The information needed is already in BuildState. A hostbook::WeekLabel has a kind, which is kVacation for a week wholly inside a vacation, and it has the vacation's name. The colour set has plan.vacation_fill, where 0 means no fill. So no new setting is needed, and the sheet only has to show what the plan already says.

Take a grid whose weeks 20 to 22 are labelled 寒假. The date row of week 20 is 3 + 2 * 19 = 41, so the present loop writes 寒假 in B41, B43 and B45 and leaves the look of those cells alone. With the new lines the same three values are written, then rows 41 to 46 of the label column take the vacation fill as one block. The bottom edges under rows 42 and 44 are cleared, while the edge under row 46 stays, because that is where the vacation ends.

A second input shows the other end of the scale. If only week 5 lies inside a vacation, its rows are 11 and 12. Those two rows get the fill and no border is touched, because there is no following week of the same vacation to join it to. A plan without vacations, or no plan at all, gives no runs, and then the new function makes no host call.

I group the weeks into runs first, rather than shading inside the label loop. Within the loop I would have to look ahead to the next week to know whether the line below should go, and I would set the fill once per week. A run needs one Interior call for its whole height, and its last week tells me which border to keep. Each of these calls is a member access on the host, so one fill per vacation is also the modest choice.

Two different vacations can follow each other directly. They share the fill, since there is only one colour for vacations, but they should not look like one. VacationRuns therefore compares the names as well as the kinds, and starts a new run when the name changes. The line between the two vacations survives. I compare those two fields explicitly instead of using the equality operator of WeekLabel, because that one also includes number, which says nothing about which vacation a week belongs to.

I considered merging the label cells of a vacation into one tall cell that shows the name once. That would drop the name from every week but the first, and anything that reads a week's label from its own row would then find an empty cell. It could also get in the way of the month labels, which are merged by weeks. Fill and borders give the same visual block and leave every value in place.

The order matters for style 2. AddVerticalMonthLabels puts its month labels in a new column B, so the week labels end up one column to the right, in C. It probably makes that column by copying the old B, since the sheet kind speaks of keeping the copied width. If I shaded before that step, a month label could inherit the vacation fill. So I mark the vacations after the style branch, and that branch moves label_column on by one in the style 2 case. For style 1, and for a style that adds neither, the column stays kWeekLabelColumn.

Marking after the watermarks is harmless as far as I can tell. A watermark is placed by points, and neither a fill nor a cleared border changes a row height or a column width. The remark rows get their height in PrepareRemarks, which still runs before anything is laid over the grid, so that order is untouched.

Both WeekLabel and the run search need the label of a week, and both must cope with a week past the end of week_labels. I move that lookup into PlanLabel, which returns nullptr there. WeekLabel keeps its behaviour: a missing entry still gives the plain week, and the number and text branches are as before. The label loop now counts up from 0 with a pre-increment, so WeekLabel still sees 1, 2, 3 and so on, and after the loop week_count holds the number of weeks the sheet really shows. That count bounds the run search, so no fill can land below the grid.

The colour set describes the vacation fill as present in both colour modes, yet its convention is that 0 means none. I therefore skip the Interior call for a fill of 0 and still join the boxes, because the missing line carries meaning without colour as well. The label itself needs no new entry in the legend: the days of such a week are vacation days, and MarksUsed already has a flag for those. I should still check that the day cells set it in this case.

A test should build a vertical school calendar with a vacation of at least three whole weeks and check the label column: the values unchanged in each week, the fill on both rows of each, no bottom edge between them, and the edge kept under the last. A second case should put two vacations of different names back to back and expect the line between them. A third should repeat the first with style 2, look for the fill in column C and make sure column B has none. A plan without vacations should produce the same label cells as today.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "hostbook/plan_calendar.h"
 #include "sheets/build_dates.h"
 #include "sheets/day_cells.h"
 #include "sheets/layouts.h"
@@ -10,18 +12,27 @@
 namespace {
 
 constexpr int kFirstDateRow = 3;
+constexpr int kWeekLabelColumn = 2;  // B, until style 2 puts its month column there
 constexpr int kFirstDayColumn = 3;  // C
 constexpr int kLastDayColumn = 9;   // I
 constexpr int kHeaderFill = 37;
 
+// The date row of a week of the grid (1-based); the notes are in the row below.
+constexpr int DateRow(int week) { return kFirstDateRow + 2 * (week - 1); }
+
+// The label the build prepared for a week of the grid, or nullptr.
+const hostbook::WeekLabel* PlanLabel(const BuildState& state, int week) {
+  const auto index = static_cast<std::size_t>(week - 1);
+  return index < state.week_labels.size() ? &state.week_labels[index] : nullptr;
+}
+
 // Weeks label themselves "第n周" (or "预备周", a vacation's name) on the
 // school calendar, by number on the calendar; a week outside every term has none.
 std::optional<host::Variant> WeekLabel(const BuildState& state, int week) {
-  const auto index = static_cast<std::size_t>(week - 1);
-  if (index >= state.week_labels.size()) return host::Variant(week);
-  const hostbook::WeekLabel& label = state.week_labels[index];
-  if (!state.kind.week_label_as_text) return host::Variant(label.number);
-  const std::string text = hostbook::WeekLabelText(label);
+  const hostbook::WeekLabel* label = PlanLabel(state, week);
+  if (label == nullptr) return host::Variant(week);
+  if (!state.kind.week_label_as_text) return host::Variant(label->number);
+  const std::string text = hostbook::WeekLabelText(*label);
   if (text.empty()) return std::nullopt;
   return host::Variant(text);
 }
@@ -51,6 +62,50 @@
     if (++column > kLastDayColumn) {
       column = kFirstDayColumn;
       row += 2;
+    }
+  }
+}
+
+// Consecutive weeks of the grid that carry the name of one vacation.
+struct VacationRun {
+  int first_week;
+  int last_week;
+};
+
+std::vector<VacationRun> VacationRuns(const BuildState& state, int week_count) {
+  std::vector<VacationRun> runs;
+  const hostbook::WeekLabel* previous = nullptr;
+  for (int week = 1; week <= week_count; ++week) {
+    const hostbook::WeekLabel* label = PlanLabel(state, week);
+    if (label != nullptr && label->kind == hostbook::WeekLabel::Kind::kVacation) {
+      if (previous != nullptr && previous->kind == label->kind &&
+          previous->vacation == label->vacation) {
+        runs.back().last_week = week;
+      } else {
+        runs.push_back({week, week});
+      }
+    }
+    previous = label;
+  }
+  return runs;
+}
+
+// The labels of a vacation's weeks take the vacation fill and form one block:
+// no line between two weeks of the same vacation.
+void MarkVacationWeeks(BuildState& state, int week_count, int label_column) {
+  host::Sheet& sheet = state.sheet;
+  const int fill = state.colours.plan.vacation_fill;
+  for (const VacationRun& run : VacationRuns(state, week_count)) {
+    if (fill != 0) {
+      Block(sheet, DateRow(run.first_week), label_column, DateRow(run.last_week) + 1, label_column)
+          ->Interior()
+          ->SetColorIndex(fill);
+    }
+    for (int week = run.first_week; week < run.last_week; ++week) {
+      Block(sheet, DateRow(week), label_column, DateRow(week) + 1, label_column)
+          ->Borders()
+          ->Item(host::Edge::kBottom)
+          ->SetLineStyle(host::BorderLine::kNone);
     }
   }
 }
@@ -99,9 +154,11 @@
       if (column != 0) Block(sheet, r, column, r + 1, column)->Merge();
     }
   }
-  int week = 1;
+  int week_count = 0;
   for (int r = kFirstDateRow; r <= last_row; r += 2) {
-    if (const auto label = WeekLabel(state, week++)) Cell(sheet, r, 2)->SetValue(*label);
+    if (const auto label = WeekLabel(state, ++week_count)) {
+      Cell(sheet, r, kWeekLabelColumn)->SetValue(*label);
+    }
   }
 
   // The remarks' rows take their height before anything is placed over the grid.
@@ -109,11 +166,15 @@
 
   // The first month begins with the grid, whatever day the range starts on.
   state.month_anchors[1] = state.month_label_positions[1] = kFirstDateRow;
+  int label_column = kWeekLabelColumn;
   if (state.options.style == 1) {
     AddMonthWatermarks(state);
   } else if (state.options.style == 2) {
     AddVerticalMonthLabels(state);
+    ++label_column;  // the month labels are a new column B
   }
+  // Only now, so that the month column takes nothing of the vacations' look.
+  MarkVacationWeeks(state, week_count, label_column);
 }
 
 int StartPosition(const BuildState& state) {
